When a node closes a lifecycle scope that is not the innermost open one, or not open at all, the run still announces a ScopeTeardownStarted with reason "close" for it, although no teardown begins. Consumers of the run events then see a start that this close never finishes. Such a refused close should announce no teardown start, while still ending the run as it does now. Valid closes keep their event.

CloseScope calls Emit with ScopeTeardownStarted as its first statement, before it knows whether the scope can be closed. The check comes afterwards, inside scopeLedger_.PopTop, which throws InvalidOperationError when the ledger is empty or another scope is on top. The outer catch turns that error into a failed future in pendingTeardowns_, so the run ends when the pending teardowns are awaited. By then the event is already out, and it describes a teardown that does not exist.

Take a ledger with "a" opened first and "b" on top. Closing "a" today emits ScopeTeardownStarted{"a", "close"}, then PopTop throws and only a failed future is recorded. The scope "a" stays on the ledger, so the drain at the end of the run probably announces it a second time under another reason. With the new order, closing "a" records the same failed future and emits nothing. Closing "b" emits ScopeTeardownStarted{"b", "close"} exactly once, both today and afterwards.

The obvious fix is to move Emit directly behind PopTop. I don't want that, because an error thrown by Emit at that point would strand an entry that is already popped but not yet handed to anyone, and its process would never be stopped. Emitting after the teardown's future is stored avoids this. It is also safe for ordering: the task on the pool only runs ScopeLedger::RunFinalizerAsync, a static function that gets the entry and a token and has no access to the scheduler, so it cannot announce a completion itself. Asking OpenScopeIds for the top first would work as well, but it would duplicate the rule that PopTop already enforces.

The catch branch therefore has to record its failure and return, so that only a teardown that was really handed over reaches Emit. I move the promise handling into a small local helper, FailedTeardown, which keeps that branch down to its two steps. The branch still covers the rare case where even the deferred std::async cannot be created: that error is recorded as before, and it no longer comes with a start event either, which is right because no teardown was set up. When the pool refuses the task but the deferred future exists, the event is still emitted, since that teardown runs once the future is awaited.

A test should open two scopes, close the outer one first, and check that no ScopeTeardownStarted with reason "close" appears for it and that the run still ends with the nesting error. A second case should close an id that was never opened and expect the same. A third should close two scopes in the correct order and expect one "close" start for each, ahead of its completion event. The caller in the commit code passes close->ScopeId and needs no change.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// A teardown that never began: awaiting it raises `error`.
+std::future<ScopeTeardownResult> FailedTeardown(std::exception_ptr error) {
+  std::promise<ScopeTeardownResult> failed;
+  failed.set_exception(std::move(error));
+  return failed.get_future();
+}
+
+}  // namespace
 
 NodeResult EagerScheduler::TransformOutputs(const NodeResult& result, const MetadataTransform& transform) {
   NodeResult transformed;
@@ -39,7 +50,8 @@
 }
 
 void EagerScheduler::CloseScope(const std::string& scopeId) {
-  Emit(ScopeTeardownStarted{scopeId, "close"});
+  // Announced last: only PopTop tells whether the scope may close, and a popped entry must reach its teardown
+  // before anything else can fail.
   std::future<ScopeTeardownResult> teardown;
   try {
     const ScopeEntry entry = scopeLedger_.PopTop(scopeId);
@@ -52,12 +64,14 @@
                             [entry] { return ScopeLedger::RunFinalizerAsync(entry, std::stop_token()); });
     }
   } catch (...) {
-    // A nesting error ends the run when the pending teardowns are awaited.
-    std::promise<ScopeTeardownResult> failed;
-    failed.set_exception(std::current_exception());
-    teardown = failed.get_future();
+    // A nesting error ends the run when the pending teardowns are awaited. No teardown began, so none is
+    // announced.
+    pendingTeardowns_.push_back(FailedTeardown(std::current_exception()));
+    return;
   }
   pendingTeardowns_.push_back(std::move(teardown));
+  // The teardown itself emits nothing, so its start still precedes its end in the run's events.
+  Emit(ScopeTeardownStarted{scopeId, "close"});
 }
 
 }  // namespace quorb
